BETA is only reliable away from the edge of the subset range. The Coriolis values it differentiates exist only inside that range, so its outermost rows can be differenced against values nobody computed, and points outside have no meaningful result. BETA should be available over the whole internal grid, whatever subset is set. CORL must keep filling just the subset range, as its callers expect.

df_beta claims a scratch slot, has df_corl fill it, pushes it and lets df_ddy differentiate it. df_corl loops from std::max(_dgarea.ksub1, 1) up to at most _dgarea.ksub2, so when the subset is smaller than the grid, the rest of the scratch slot keeps whatever it held when it was claimed. df_ddy is declared to work over the whole internal grid, with centred differences inside. A point in the first or last row of the subset therefore takes one of its two neighbours from a row that df_corl never wrote. Points outside the subset are worse off still.

Take a grid with kxd = 10, kyd = 5, ksub1 = 11 and ksub2 = 40, and latitudes of 0.7854, 0.8 and 0.8146 radians in rows 1, 2 and 3. For BETA in row 2, the true difference between rows 3 and 1 is about 1.0609e-4 minus 1.0313e-4, or 2.97e-6. Today points 1 to 10 are not filled. If the slot happens to hold zeros there, the difference becomes 1.0609e-4, about 36 times too large. With the scratch field filled from 1 to _dgfile.kxyd, the difference is 2.97e-6, and rows 1 and 5 get proper one-sided values as well.

I want the Coriolis formula, the slot checks and the missing-latitude rule to stay in one place, so I move the body of df_corl into a local helper, coriolis, with a flag for the extent. df_corl asks for the subset and df_beta asks for the whole grid. Simply widening df_corl would be shorter, but its contract is the subset range and several dv routines call it, so they would pay for points they did not request. Temporarily overwriting ksub1 and ksub2 inside df_beta would also work, but that is shared state and would need restoring on every path. Marking the unfilled points missing would avoid bad numbers, yet it would throw away edge rows whose latitudes are known.

The helper reads the bounds after dg_ltln has succeeded, just as df_corl does now, so the order of the checks and the statuses stays the same. The upper bound is still limited by the sizes of both slots. Missing latitudes still give RMISSD. This relies on the latitude grid covering the full internal grid; that is probably so, because it is cached once per internal grid while the subset can change between calls, but it is worth confirming. The extra cost is one sine per point outside the subset, and only for BETA.

A test should compute BETA once with the subset equal to the full grid and once with a narrow band of rows, and expect identical values at every point. A second test should prefill a slot with a marker value, call df_corl with the narrow band, and check that the points outside the band still hold the marker. When the subset already spans the grid, both functions should give the results they give today.

@@ -87,11 +87,12 @@
   });
 }
 
-}  // namespace
-
+// The Coriolis parameter in slot num, over the whole internal grid or only the subset range; points
+// outside the subset range are then left as they were.
+//
 // idglat is checked only after dg_ltln has succeeded. Latitudes are in radians, as std::sin takes
 // them: 0.7854 gives about 1.031e-4. Missing latitudes stay missing.
-void df_corl(int& num, int& iret) {
+void coriolis(bool whole, int num, int& iret) {
   dg_ltln(iret);
   if (iret != 0) return;
   if (!dg_is_slot(num) || !dg_is_slot(_dgfile.idglat)) {
@@ -99,13 +100,23 @@
     return;
   }
   const std::span<float> f = slot_grid(num), lat = slot_grid(_dgfile.idglat);
-  const int last = std::min({_dgarea.ksub2, static_cast<int>(f.size()), static_cast<int>(lat.size())});
-  for (int k = std::max(_dgarea.ksub1, 1); k <= last; ++k) {
+  const int first = whole ? 1 : std::max(_dgarea.ksub1, 1);
+  const int end = whole ? _dgfile.kxyd : _dgarea.ksub2;
+  const int last = std::min({end, static_cast<int>(f.size()), static_cast<int>(lat.size())});
+  for (int k = first; k <= last; ++k) {
     const float phi = lat[k - 1];
     f[k - 1] = ermiss(phi) ? RMISSD : static_cast<float>(1.45842e-4 * std::sin(static_cast<double>(phi)));
   }
 }
 
+}  // namespace
+
+void df_corl(int& num, int& iret) { coriolis(false, num, iret); }
+
+// DDY differences neighbouring rows over the whole internal grid, so the Coriolis parameter is
+// filled over all of it: the subset range alone would leave its edge rows a neighbour without a
+// value.
+//
 // Each step runs only if the ones before it succeeded. The scratch slot belongs to the lambda, so
 // it is gone before dg_esub closes the level with the kept slot. num changes only on success, so a
 // failed call leaves the caller's slot number intact.
@@ -117,8 +128,7 @@
     dg_ltln(status);
     WorkSlot f;
     if (status == 0) status = f.claim();
-    int corl = f.num();
-    if (status == 0) df_corl(corl, status);
+    if (status == 0) coriolis(true, f.num(), status);
     if (status == 0) dg_puts(f.num(), status);
     if (status == 0) df_ddy(status);
     if (status == 0) dg_gets(kept, status);
